The access list of the workspace is described in several places that must agree. Build checks the three SIDs for emptiness, sums their sizes with a literal 3 for the entry count, and then adds the entries one call at a time. Anyone who changes who gets access has to update all of these consistently, and a mismatch makes the whole descriptor fail. Please restructure this so that each trustee and its access are stated once, and the size, the checks and the entries follow from that. The resulting permissions, entry order, inheritance and failure behaviour must stay as they are.

Build first fills administrators_, system_ and user_, then returns false if any of them is empty. After that it computes aclSize as sizeof(ACL) plus 3 * aceBase plus the three SID sizes, rounds it up to a multiple of 4, initializes the ACL in acl_, and calls AddAccessAllowedAceEx three times. The result is correct for the three trustees it has today.

The awkward part is that the same fact, who is granted what, is spread over four expressions. The emptiness check names the three vectors, the literal 3 counts them, the size sum names them again, and the chain of AddAccessAllowedAceEx calls names them a third time, now with their access masks. Nothing ties these together, so the compiler cannot tell when one of them falls behind. The comment at the top of the file repeats the count as well.

Concrete sizes show what a mismatch costs. The Administrators SID takes 16 bytes, the SYSTEM SID 12, and a typical account SID with five subauthorities 28. With an 8-byte ACL header and an aceBase of 8, the present sum is 8 + 24 + 56, which is 88, already a multiple of 4. Suppose someone appends a fourth call for another 16-byte SID and forgets the size. The buffer is still 88 bytes while 112 are needed, so the fourth AddAccessAllowedAceEx fails and Build returns false. The cause is then some distance away from the line that was just written.

I want one list of trustees and access masks, with everything else derived from it. A small Grant struct pairs a reference to a SID vector with a DWORD access mask, and a file-local function AllowedAcl takes an initializer_list of them. It walks the list once to sum the size and once to append the entries, and it returns the finished buffer, or an empty vector on failure. That matches the convention WellKnownSid already follows with its return of an empty vector. For the three SIDs above, the loop gives 8 + (8 + 16) + (8 + 12) + (8 + 28), again 88. If a fourth 16-byte SID joins the list, the size becomes 112 without any further change.

I considered merely replacing the literal 3 with a named constant. That would give the number a name, but the sum, the emptiness check and the calls would still have to be kept in step by hand. A private member function would also work, but it would have to be declared in the header for something that needs no access to the class. A free function in the unnamed namespace keeps the change inside this file.

The emptiness check moves into the loop that appends entries, so that it covers whatever the list contains. If user_ is empty, Build today returns false before it touches the ACL. Afterwards, AllowedAcl sizes a buffer of 60 bytes for the same Administrators and SYSTEM SIDs, appends those two entries, meets the empty SID and returns an empty vector without passing it to the API. Build sees that acl_ is empty and returns false, so a half-filled list never reaches the descriptor. For the caller the outcome is the same: valid() is false and attributes() is null.

Lifetimes need some attention. Grant holds a reference, but the list exists only for the duration of the call, and the vectors are members of the object. The reference is to a non-const vector because AddAccessAllowedAceEx takes a non-const PSID; the function copies the SID into the ACL. The DACL pointer handed to SetSecurityDescriptorDacl must refer to the final storage, so I take it from acl_.data() after the assignment rather than carry a pointer out of the helper. The existing comment about that pointer therefore stays true.

The order of the list is the order of the entries, so Administrators, SYSTEM and the user keep their positions, and each entry still gets kWorkspaceAceFlags. The access masks are the same constants as before. The comments about subtracting the trailing DWORD and about rounding move along with the code they explain, and the file comment no longer has to state a count. The new parameter type needs the initializer_list header.

A test should pin down the result rather than the helper, which is local to this file. It can build a WorkspaceSecurity, read the DACL from descriptor(), and check for three allowed entries in that order with the expected masks and inheritance flags. The unit test for the workspace already calls CurrentUserSid, which I leave alone, so it can compare the third entry's SID against that value. Comparing the ACL's AclSize with the sum of its parts would also confirm that the buffer is still exactly as large as its entries require.

@@ -1,10 +1,13 @@
 /*
  * Builds a protected security descriptor for the workspace. The SIDs of Administrators, SYSTEM and
- * the process's user are copied into owned byte vectors. An ACL sized for exactly three allowed
- * entries is laid out in acl_. The descriptor and the SECURITY_ATTRIBUTES then point into these
- * members, so the object must outlive every use of attributes() or descriptor().
+ * the process's user are copied into owned byte vectors. Build lists once what each of them is
+ * granted, and an ACL sized for exactly those entries is laid out in acl_. The descriptor and the
+ * SECURITY_ATTRIBUTES then point into these members, so the object must outlive every use of
+ * attributes() or descriptor().
  */
 #include "InstallerLogic/workspace_security.h"
+
+#include <initializer_list>
 
 namespace installer {
 namespace {
@@ -17,6 +20,34 @@
   if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
   sid.resize(size);
   return sid;
+}
+
+// One allowed entry of the DACL: the SID it names and the access it grants. The reference is not
+// const because AddAccessAllowedAceEx takes a non-const PSID.
+struct Grant {
+  std::vector<uint8_t>& sid;
+  DWORD access;
+};
+
+// Lays out an ACL with one inheritable allowed entry per grant, in the order given. An empty vector
+// means that a SID was empty or a step failed.
+std::vector<uint8_t> AllowedAcl(std::initializer_list<Grant> grants) {
+  // ACCESS_ALLOWED_ACE ends in the DWORD where the SID begins, so that DWORD is subtracted and
+  // each SID's real length is added instead.
+  const DWORD aceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+  DWORD size = sizeof(ACL);
+  for (const Grant& grant : grants) size += aceBase + static_cast<DWORD>(grant.sid.size());
+  // ACL sizes must be DWORD-aligned, so the size is rounded up to a multiple of 4; for example, a
+  // computed 110 becomes 112.
+  std::vector<uint8_t> buffer((size + 3) & ~3u);
+  ACL* acl = reinterpret_cast<ACL*>(buffer.data());
+  if (!InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION)) return {};
+  for (const Grant& grant : grants) {
+    if (grant.sid.empty() ||
+        !AddAccessAllowedAceEx(acl, ACL_REVISION, kWorkspaceAceFlags, grant.access, grant.sid.data()))
+      return {};
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -48,27 +79,16 @@
   administrators_ = WellKnownSid(WinBuiltinAdministratorsSid);
   system_ = WellKnownSid(WinLocalSystemSid);
   user_ = CurrentUserSid();
-  if (administrators_.empty() || system_.empty() || user_.empty()) return false;
-
-  // ACCESS_ALLOWED_ACE ends in the DWORD where the SID begins, so that DWORD is subtracted and
-  // each SID's real length is added instead.
-  const DWORD aceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-  const DWORD aclSize = sizeof(ACL) + 3 * aceBase + static_cast<DWORD>(administrators_.size()) +
-                        static_cast<DWORD>(system_.size()) + static_cast<DWORD>(user_.size());
-  // ACL sizes must be DWORD-aligned, so the size is rounded up to a multiple of 4; for example, a
-  // computed 110 becomes 112.
-  acl_.assign((aclSize + 3) & ~3u, 0);
-  ACL* acl = reinterpret_cast<ACL*>(acl_.data());
-  if (!InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION)) return false;
-  if (!AddAccessAllowedAceEx(acl, ACL_REVISION, kWorkspaceAceFlags, kWorkspaceAdminAccess,
-                             administrators_.data()) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, kWorkspaceAceFlags, kWorkspaceAdminAccess, system_.data()) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, kWorkspaceAceFlags, kWorkspaceUserAccess, user_.data()))
-    return false;
+  // The only place that says who gets which access; the ACL's size and entries follow from it.
+  acl_ = AllowedAcl({{administrators_, kWorkspaceAdminAccess},
+                     {system_, kWorkspaceAdminAccess},
+                     {user_, kWorkspaceUserAccess}});
+  if (acl_.empty()) return false;
 
   if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) return false;
   // The DACL pointer refers into acl_, so the descriptor is only usable while this object and its
   // vector live.
+  ACL* acl = reinterpret_cast<ACL*>(acl_.data());
   if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) return false;
   // Protected: the temporary folder's inheritable entries do not flow in.
   if (!SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return false;
